The font descriptors in our PDF reports don't describe the fonts they belong to. CapHeight is a copy of the ascender, a slanted font always gets an italic angle of -12 degrees, and the flags say neither that a font is italic nor that it is monospaced. Programs that measure text or pick a substitute font from the descriptor are misled. The descriptor should carry the cap height, slant and fixed pitch that the font file states. Where the file gives no usable cap height or slant, today's values should stay.

The descriptor that WriteFont builds mixes real figures with made-up ones. Ascent and Descent come from hhea and are scaled by unit, so they are right for the font at hand. CapHeight, however, reads the same hhea field as Ascent, and the comment there admits it: hhea holds no cap height. ItalicAngle is a choice between two constants, -12 and 0, made from file.Italic. Flags is always kSymbolic, that is 4, whatever the font looks like.

The cause lies in ReadTables. It fetches head, hhea, hmtx, maxp, loca, glyf, the three hinting tables and name, and none of these is where TrueType keeps the missing figures. The cap height is in OS/2, while the italic angle and the fixed-pitch mark are in post. Since the tables are read while the QRawFont is at hand and WriteFont has only the TFontRecord, the two extra tables have to be collected in ReadTables as well.

An upright font with 2048 units per em, an ascender of 1854 and a sCapHeight of 1409 shows the error. The present lines write 905.273 for both Ascent and CapHeight. With the value from OS/2, CapHeight becomes 687.988 and Ascent keeps 905.273. The old figure claims that capitals are almost a third taller than they are.

A monospaced italic whose post table holds 0xFFF68000 as its angle shows the other half. Read as a signed 16.16 number, that is -9.5 degrees. Today the descriptor says /Flags 4 and an angle of -12. Afterwards it says /Flags 69, which is 1 for fixed pitch plus 4 for symbolic plus 64 for italic, and an angle of -9.5. I keep the symbolic bit in all cases, because this change gives no reason to classify the character set differently.

The cap height needs a version check. The sCapHeight field sits at offset 88 and exists only from version 2 of OS/2 onwards, so CapHeight looks at the version first and does not trust whatever bytes an older table may have there. A missing or short table is harmless, because U16 returns 0 for a read that does not fit. Zero and negative heights count as unset, and in those cases the ascender is used as it is today. I could measure the outline of a capital H instead, but that needs a character lookup and a glyph bounding box, which is a lot of machinery for a fallback.

For the slant, the file's own angle wins whenever it is non-zero and lies strictly between -90 and 90 degrees. Anything else is not a usable slant, so ItalicAngle falls back to the present rule of -12 for a record marked Italic and 0 otherwise. The fallback matters because a font can be reported as italic while its post table says 0, and the descriptor should then not start calling it upright. The reverse case also changes: a font that is not marked Italic but states an angle in its file now gets that angle instead of 0. I think that is right, since the descriptor is meant to describe the font program it points to.

The italic flag follows from the angle that is actually written, not from file.Italic. That way the two entries cannot disagree, and a font on the -12 fallback gets the flag too. Fixed pitch is simply whether the 32-bit field at offset 12 of post is non-zero. I considered deriving it from the glyph widths, but combining marks with zero advance and double-width characters would make that test unreliable.

Storing the finished figures in TFontMetrics would be the other natural design. It would mean new members in the header, though, and nothing but the descriptor needs them. Small helpers that read from file.Tables do the job within this file. The price is that each record keeps two more tables in memory, and post may include glyph names. The tables must not end up in the embedded font, and they don't, because SubsetFont names the tables it writes; I note that beside the tag list.

ReportPdf.cpp calls WriteFont once for each font, with the same arguments as before, so it needs no change. What differs is the content of the descriptor. StemV stays at 80: unlike the other figures, OS/2 and post do not state it, so any replacement would be another guess.

A test can fill a TFontRecord with small hand-made tables, call WriteFont and look at the descriptor. It should pin the two examples above, then an OS/2 table of version 1 with a non-zero value at offset 88, which must still give the ascender. A record marked Italic with no post table should give -12 and flags of 68, and an upright one with neither table should give 0 and 4.

@@ -49,7 +49,11 @@
   kHasTwoByTwo = 0x0080,       // a 2 by 2 matrix follows
 };
 // The flags of a font descriptor.
-enum TDescriptorFlag { kSymbolic = 4 };  // glyphs outside the standard Latin set
+enum TDescriptorFlag {
+  kFixedPitch = 1,  // all glyphs have the same advance
+  kSymbolic = 4,    // glyphs outside the standard Latin set
+  kItalic = 64,     // slanted glyphs
+};
 
 QByteArray Table(const TFontTables &tables, const char *tag) {
   const auto it = tables.find(tag);
@@ -58,9 +62,11 @@
 
 TFontTables ReadTables(const QRawFont &font) {
   TFontTables tables;
-  // Tags are four bytes, hence the blank in "cvt "; a table the font lacks comes back empty.
-  for (const char *tag :
-       {"head", "hhea", "hmtx", "maxp", "loca", "glyf", "cvt ", "fpgm", "prep", "name"})
+  // Tags are four bytes, hence the blank in "cvt "; a table the font lacks comes back empty. OS/2
+  // and post are read for the font descriptor alone: SubsetFont names the tables it writes, and
+  // these are not among them.
+  for (const char *tag : {"head", "hhea", "hmtx", "maxp", "loca", "glyf", "cvt ", "fpgm", "prep",
+                          "name", "OS/2", "post"})
     tables[tag] = font.fontTable(tag);
   return tables;
 }
@@ -79,6 +85,32 @@
     m.Widths[g] = U16(hmtx, 4 * std::min(g, metrics - 1)) * 1000.0 / m.UnitsPerEm;
   m.Embeddable = !Table(font, "glyf").isEmpty() && !Table(font, "loca").isEmpty();
   return m;
+}
+
+// The height of the capital letters, in font units. OS/2 holds it at offset 88 from version 2 on;
+// a file that doesn't tell it gives the ascender of hhea instead.
+int CapHeight(const TFontTables &font) {
+  const QByteArray os2 = Table(font, "OS/2");
+  const int height = U16(os2, 0) >= 2 ? S16(os2, 88) : 0;
+  return height > 0 ? height : S16(Table(font, "hhea"), 4);
+}
+
+// The slant in degrees counter-clockwise from the vertical, so a font that leans to the right has
+// a negative one. post holds it at offset 4 as a signed 16.16 number. When that is 0 or no
+// possible slant, a font drawn as italic gets the usual 12 degrees.
+double ItalicAngle(const TFontTables &font, bool italic) {
+  const double angle = qint32(U32(Table(font, "post"), 4)) / 65536.0;
+  if (angle != 0 && angle > -90 && angle < 90) return angle;
+  return italic ? -12 : 0;
+}
+
+// The descriptor's flags for a font with the given slant. The field at offset 12 of post is not 0
+// when the font is monospaced.
+int DescriptorFlags(const TFontTables &font, double italicAngle) {
+  int flags = kSymbolic;
+  if (U32(Table(font, "post"), 12) != 0) flags |= kFixedPitch;
+  if (italicAngle != 0) flags |= kItalic;
+  return flags;
 }
 
 // A name of the font file's name table (1: family, 2: style), in English where it has one.
@@ -283,21 +315,22 @@
   body += "] >>";
   pdf.Object(descendant, body);
 
+  // The italic flag follows the angle written below, so the two always agree.
+  const double italicAngle = ItalicAngle(file.Tables, file.Italic);
   body = "<< /Type /FontDescriptor /FontName /" + name + " /Flags ";
-  Int(body, kSymbolic);
+  Int(body, DescriptorFlags(file.Tables, italicAngle));
   body += " /FontBBox [";
   // These are xMin, yMin, xMax and yMax, read from head at offsets 36 to 42 and scaled to 1000
   // units per em.
   for (int at = 36; at <= 42; at += 2) Num(body, S16(head, at) * unit);
   body += "] /ItalicAngle ";
-  Num(body, file.Italic ? -12 : 0);
+  Num(body, italicAngle);
   body += "/Ascent ";
   Num(body, S16(hhea, 4) * unit);
   body += "/Descent ";
   Num(body, S16(hhea, 6) * unit);
   body += "/CapHeight ";
-  // CapHeight also takes the ascender, since hhea holds no cap height.
-  Num(body, S16(hhea, 4) * unit);
+  Num(body, CapHeight(file.Tables) * unit);
   body += "/StemV 80 /FontFile2 ";
   Int(body, program);
   body += " 0 R >>";
